The program test pulls the mouse's sound card out once and plugs it back into the port it came from. People also move the mouse to a different USB port and move it back later, and they do so more than once while the program runs. A program that holds on to the first device path, or that stops following after one round, would still pass. Please have the test cover a replug in the same port, a move to another port and a return to the first, checking the saved connect state after every unplug and every plug.

The test puts a sound card on the mock bus at port 1-2 and waits for the saved connect state to become 1. It then removes the card, waits for 0, adds the same description again and waits for 1. That is one round, and the card comes back at exactly the path it left. The check therefore shows that the program notices an unplug and a replug, but not that it finds the card wherever the card turns up.

The gap lies in the literals. The description is built with root + "/1-2" and port "1-2", card is fixed to the same path, and both loops spell out "/1-2:1.0" and "/1-2:1.1". A program that remembered the first sysfs path and only looked there afterwards would get through these lines. So would one that handled the first removal and replug and then lost track, because nothing is pulled a second time.

I want one running program to go through three moves: back into 1-2, then to 1-3, then back to 1-2. Each move starts by pulling the card from its current port and waiting for 0, then plugs it in at the next port and waits for 1. The wait for 0 matters in every round, because without it a leftover 1 from the previous round would satisfy the second check at once. The first move is the replug that exists today, so that check stays, and the last move is the one that pulls the card from 1-3.

Test rows with one program start per port would be the other obvious shape. I prefer a loop inside the single run, because the interesting failure is state that the program carries from one round to the next, and a fresh start would wipe it out. It also avoids repeating the start-up for each port. The price is that a failed comparison does not name the port by itself, which I accept for three fixed moves.

To make the port variable, soundCard becomes a small lambda that takes a port and returns the description, so the vendor, product and revision values are still written once. The test keeps the current port in a variable. The sysfs paths need the port twice, once for the device and once in the interface name, so a static helper, cardNode, builds them from a suffix. With port 1-2 and suffix ":1.0" it gives "/sys" + root + "/1-2/1-2:1.0", the path that card + node gives now. With an empty suffix it gives the card's own path.

For port 1-3 the present lines have no counterpart: every announcement goes to a path under 1-2. In the new loop the second move takes the card off 1-2, and the expected state is 0. It then adds the card at 1-3 and announces "/1-3", "/1-3/1-3:1.0" and "/1-3/1-3:1.1" below the root hub, and the expected state is 1. The third move announces the removal of those 1-3 nodes and expects 0 before the card returns to 1-2.

The order of events has to stay as it is. On removal the two interfaces go before the device, and each node is announced before it is removed from the testbed. On plugging in, the device is announced before its interfaces. I keep both orders in every round, so the only new variable is the port, and the 15000 ms limit stays on each wait.

Expecting 1 at port 1-3 rests on the program identifying the card by its description and not by its port. That is probably so, since the test passes no port to the program when it starts it, yet the card is expected to be found at 1-2. The check after the loop that the program is still running now also covers the extra moves. The comment above the class should mention the other port too, since it sums up what the test shows.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The whole program on a mock USB bus: plugging the voice mouse in and out
-// shows in the state it saves to config.txt.
+// The whole program on a mock USB bus: plugging the voice mouse in and out,
+// in the same port or another, shows in the state it saves to config.txt.
 class TestMonitorProgram : public QObject
 {
     Q_OBJECT
@@ -23,8 +23,11 @@
         QVERIFY(umockdev_testbed_add_from_string(
             testbed, description(root + "/1-1", "04d9", "a09f", "0237", 2, "1-1").constData(),
             nullptr));
-        const QByteArray soundCard = description(root + "/1-2", "0d8c", "0132", "0100", 2, "1-2");
-        QVERIFY(umockdev_testbed_add_from_string(testbed, soundCard.constData(), nullptr));
+        const auto soundCard = [&root](const QByteArray &port) {
+            return description(root + '/' + port, "0d8c", "0132", "0100", 2, port);
+        };
+        QByteArray port = "1-2";
+        QVERIFY(umockdev_testbed_add_from_string(testbed, soundCard(port).constData(), nullptr));
 
         QTemporaryDir runDir, runtime, config;
         QVERIFY(writeConfig(runDir.filePath("config.txt"), 0));
@@ -42,19 +45,24 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(connectState(configPath), 1, 15000);
 
-        // Pull the sound card: its interface goes with it.
-        const QByteArray card = "/sys" + root + "/1-2";
-        // Announced as udev would, for a program that waits for udev's word.
-        for (const char *node : {"/1-2:1.0", "/1-2:1.1", ""}) {
-            umockdev_testbed_uevent(testbed, (card + node).constData(), "remove");
-            umockdev_testbed_remove_device(testbed, (card + node).constData());
+        // Into the same port again, then into another one, then back.
+        for (const char *nextPort : {"1-2", "1-3", "1-2"}) {
+            // Pull the sound card: its interface goes with it.
+            // Announced as udev would, for a program that waits for udev's word.
+            for (const char *suffix : {":1.0", ":1.1", ""}) {
+                const QByteArray node = cardNode(root, port, suffix);
+                umockdev_testbed_uevent(testbed, node.constData(), "remove");
+                umockdev_testbed_remove_device(testbed, node.constData());
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(connectState(configPath), 0, 15000);
+
+            port = nextPort;
+            QVERIFY(umockdev_testbed_add_from_string(testbed, soundCard(port).constData(),
+                                                     nullptr));
+            for (const char *suffix : {"", ":1.0", ":1.1"})
+                umockdev_testbed_uevent(testbed, cardNode(root, port, suffix).constData(), "add");
+            QTRY_COMPARE_WITH_TIMEOUT(connectState(configPath), 1, 15000);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(connectState(configPath), 0, 15000);
-
-        QVERIFY(umockdev_testbed_add_from_string(testbed, soundCard.constData(), nullptr));
-        for (const char *node : {"", "/1-2:1.0", "/1-2:1.1"})
-            umockdev_testbed_uevent(testbed, (card + node).constData(), "add");
-        QTRY_COMPARE_WITH_TIMEOUT(connectState(configPath), 1, 15000);
 
         QCOMPARE(program.state(), QProcess::Running);
         program.terminate();
@@ -63,6 +71,13 @@
     }
 
 private:
+    // The sysfs path of the card's interface with this suffix; of the card itself if empty.
+    static QByteArray cardNode(const QByteArray &root, const QByteArray &port, const char *suffix)
+    {
+        const QByteArray card = "/sys" + root + '/' + port;
+        return *suffix ? card + '/' + port + suffix : card;
+    }
+
     static QByteArray description(const QByteArray &path, const char *vendor, const char *product,
                                   const char *revision, int interfaces, const QByteArray &port)
     {
